A request to the service is meant to have a limit on the whole answer, the connect and read limits together, but that limit is only checked when data arrives. A service that sends part of its answer and then falls silent holds the caller for a further full read limit, and the failure text then speaks of a read error. We want the limit to hold while the service is silent too, for plain commands and announcement downloads alike. Such a request should fail with the existing "did not arrive within" text, and no partial answer may pass as a complete one.

The whole-answer limit in `request` rests on a progress callback. The code computes `deadline` as the current time plus `limits.connect + limits.read` and passes `withinDeadline` to `client.Get`. The callback returns false once the deadline has passed, and the client then reports `Error::Canceled`. The existing comment says that it is called as data arrives, and that is the weakness: when no data arrives, nobody looks at the clock.

The comment promises that a service which trickles bytes cannot hold the caller, and for a steady trickle of body data this is true. For a trickle that stops, only the read limit remains, and the same comment says that it bounds each wait for data. The last wait may begin just before the deadline and still run its full length. The real bound is therefore close to `connect + read + read`, not `connect + read`.

Take a plain command with a connect limit of 5 s and a read limit of 15 s. The service sends half of its JSON, the last bytes arrive 14 s after the start, and then nothing follows. At 14 s the callback allows the request to go on, because the deadline is at 20 s. The client then waits another 15 s and gives up at about 29 s with `Error::Read`, which becomes "Failed to read the answer of" plus the origin. With the new lines the request is stopped at 20 s, and the text says that the answer did not arrive within 20 seconds.

Downloads suffer more, since their read limit is longer. With 5 s for connecting and 60 s for reading, an audio body that stalls at 60 s keeps its caller until about 120 s, although the intended bound is 65 s. The web handlers call `Api::downloadAnnouncement`, and the calendar synchronisation calls `Api::ping` and `Api::getCalendarRegistry`, so both kinds of caller gain a bound that they can rely on.

The phase before the body probably has the same gap. I expect the client to call the progress callback only for body data, so a status line and headers that come in slowly would not be checked against the deadline at all. A clock that runs independently of the client's callbacks covers this phase without special handling.

The obvious small remedy would be a shorter read timeout, but that timeout is set once, before the request starts, and it would cut off a service that is merely slow to begin. Some versions of cpp-httplib offer a total time limit on the client, but I would have to check that the version in use has it. `stop()` has been part of the client for much longer and is meant to be called from another thread. Hence I choose a small class, `AnswerDeadline`, whose thread sleeps until the deadline and then calls `stop()`, which shuts the socket down and so wakes the blocked read or write.

Once that thread exists, the progress callback has nothing left to do, because a trickling answer is also stopped at the deadline. Keeping both would mean two mechanisms for one limit and two ways for the same failure to show up. I therefore drop the callback and let `failureCause` produce `Error::Canceled`, so that `transportFailureText` keeps its wording for this case. The sum of the two limits moves into `answerLimit`, which both the text and the deadline use, so the number in the message cannot drift away from the limit that is enforced.

Stopping the socket has one trap. A body sent without a Content-Length ends where the connection ends, so the client may take a stopped body for a finished one and return a response with status 200. For a download that would mean writing half an audio file over a good one. For this reason `request` treats the answer as missing whenever `finish()` returns true, even if `response` holds something. `downloadAnnouncement` then leaves through its error branch before it looks at any audio bytes.

The opposite care is needed for failures that have a better explanation. If connecting itself fails after the time is up, for instance because a host has several addresses that are tried in turn, "Could not connect" tells more than a remark about the answer. So `failureCause` keeps the connection, certificate and secure connection errors as they are, and turns any other error into `Error::Canceled` when the time has run out. When the time has not run out, the client's error passes through unchanged.

The thread has to end cleanly on every path. `finish()` sets `_finished` under the mutex, notifies the condition variable and joins, so a fast answer wakes the watcher at once and does not wait for the deadline. The destructor calls `finish()` as well, which covers an exception thrown out of `client.Get`, and the `joinable()` check makes the second call harmless. `deadline` is declared after `client` and is therefore destroyed before it, so the thread never touches a dead client. `_watcher` is the last member, because the thread uses the members declared above it as soon as it starts.

`_expired` is written under the mutex and read only after the join, so it needs no atomic. There is a narrow race in which the answer is complete just as the time runs out and the watcher wakes before `finish()` is called. That answer is then reported as late. I accept this, since the alternative is to guess whether the body is complete, and an answer that close to the limit is late by any reasonable reading.

While the client is still connecting, `stop()` probably has to wait for a lock that the client holds during that phase. This does no harm, because connecting has its own limit, and the shutdown takes effect as soon as the request is under way. The cost of the design is one short-lived thread per request, which is small next to a network exchange. If the thread cannot be started, `std::system_error` lands in the existing catch block and the request counts as unreachable, with the exception's message as its text.

Callers will notice two differences. A request that stalls late fails sooner and with the "did not arrive within" text where it used to give the read failure text. An answer that slips in after the deadline without the callback ever objecting, for example one with late headers and an empty body, now fails where it used to succeed. A service that is silent from the very start still normally runs into the read limit first, because connecting usually uses only a little of its share, so that case keeps "Failed to read the answer of".

A test should let a local service send part of a body, pause until just before the whole-answer limit and then stay silent. It should check that the call returns well before another read limit has passed and that the text is the one for a late answer. A second case should do the same for a download whose body has no Content-Length, and check that the failure is `UNREACHABLE` and that the earlier file still has its old bytes. With the limits shortened for testing, both cases take only a fraction of a second, but the margins should be generous enough for a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Talks to the service over HTTP(S) with cpp-httplib. request builds a client for the configured
  * base URL, sends one GET with the query parameters under connect, read and whole-answer limits,
- * and turns the response into an ApiResult. Every request also records a process-wide network
+ * and turns the response into an ApiResult. The whole-answer limit is kept by a watching thread,
+ * which stops the client when the time is up. Every request also records a process-wide network
  * state and when it was set, which networkState and networkStateAge read from any thread.
  * downloadAnnouncement reuses request with the download limits and writes the audio body
  * atomically.
@@ -9,8 +10,11 @@
 #include "remote/api.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -36,6 +40,9 @@
     // Steady-clock ticks, so the age is unaffected by changes to the wall clock.
     networkStateSetTicks = std::chrono::steady_clock::now().time_since_epoch().count();
 }
+
+// How long the whole answer may take, counted from just before the request is sent.
+std::chrono::milliseconds answerLimit(const TimeLimits& limits) { return limits.connect + limits.read; }
 
 std::string transportFailureText(httplib::Error error, const std::string& origin, const TimeLimits& limits) {
     switch (error) {
@@ -44,10 +51,10 @@
         case httplib::Error::Read: return "Failed to read the answer of " + origin;
         case httplib::Error::Write: return "Failed to send the request to " + origin;
         case httplib::Error::Canceled:
-            // Canceled comes from the progress callback refusing once the deadline has passed;
-            // with a 5 s connect limit and a 10 s read limit the text says 15 seconds.
+            // Canceled comes from failureCause when AnswerDeadline ran out; with a 5 s connect limit
+            // and a 10 s read limit the text says 15 seconds.
             return fmt::format("The answer of {} did not arrive within {:g} seconds", origin,
-                               std::chrono::duration<double>(limits.connect + limits.read).count());
+                               std::chrono::duration<double>(answerLimit(limits)).count());
         case httplib::Error::SSLConnection: return "Could not open a secure connection to " + origin;
         case httplib::Error::SSLLoadingCerts: return "Could not load the system's certificates";
         case httplib::Error::SSLServerVerification: return "The certificate of " + origin + " could not be verified";
@@ -55,7 +62,64 @@
     }
 }
 
-// A request's result, and whether the service answered at all (an error status is an answer).
+// Stops a client whose request is still running when the time is up. The clock runs in a thread of its
+// own, so the limit holds as well while the service sends nothing.
+class AnswerDeadline {
+public:
+    AnswerDeadline(httplib::Client& client, std::chrono::milliseconds limit)
+        : _client(client), _end(std::chrono::steady_clock::now() + limit), _watcher([this] { watch(); }) {}
+    // Also ends the watch when the request throws.
+    ~AnswerDeadline() { finish(); }
+
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+    // Ends the watch without waiting for the deadline; true when the time had run out before.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _finished = true;
+        }
+        _wake.notify_one();
+        if (_watcher.joinable()) _watcher.join();
+        return _expired;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_wake.wait_until(lock, _end, [this] { return _finished; })) return;
+        _expired = true;
+        lock.unlock();
+        // Shuts the socket down, which wakes a read or write that is waiting on it.
+        _client.stop();
+    }
+
+    httplib::Client& _client;
+    const std::chrono::steady_clock::time_point _end;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _finished = false;
+    bool _expired = false;
+    std::thread _watcher;  // last, because the thread uses the members above as soon as it starts
+};
+
+// The error to report for a request without a usable answer. A stopped client reports a failed read or
+// write, or even success; a failure to connect says more than the deadline and is kept.
+httplib::Error failureCause(httplib::Error error, bool timeRanOut) {
+    if (!timeRanOut) return error;
+    switch (error) {
+        case httplib::Error::Connection:
+        case httplib::Error::ConnectionTimeout:
+        case httplib::Error::SSLConnection:
+        case httplib::Error::SSLLoadingCerts:
+        case httplib::Error::SSLServerVerification: return error;
+        default: return httplib::Error::Canceled;
+    }
+}
+
+// A request's result, and whether the service answered at all (an error status is an answer, one that
+// was cut off by the deadline is not).
 struct Exchange {
     ApiResult result;
     bool answered = false;
@@ -81,13 +145,14 @@
         client.enable_server_certificate_verification(true);
 
         // The read limit bounds each wait for data; this bounds the whole answer, so a service that
-        // trickles bytes cannot hold the caller either.
-        const auto deadline = std::chrono::steady_clock::now() + limits.connect + limits.read;
-        // Called as data arrives; returning false cancels the request, which is reported as
-        // Error::Canceled.
-        const auto withinDeadline = [deadline](uint64_t, uint64_t) { return std::chrono::steady_clock::now() < deadline; };
-        httplib::Result response = client.Get(address.pathPrefix + SERVICE_API_PATH + "?" + encodeQuery(params), withinDeadline);
-        if (!response) return unreachable(transportFailureText(response.error(), address.origin, limits));
+        // trickles bytes or falls silent halfway cannot hold the caller either.
+        AnswerDeadline deadline(client, answerLimit(limits));
+        httplib::Result response = client.Get(address.pathPrefix + SERVICE_API_PATH + "?" + encodeQuery(params));
+        const bool timeRanOut = deadline.finish();
+        // A body without a Content-Length ends where the connection ends, so a stopped one can look
+        // complete: once the time has run out, no response is trusted.
+        if (!response || timeRanOut)
+            return unreachable(transportFailureText(failureCause(response.error(), timeRanOut), address.origin, limits));
 
         const int status = response->status;
         // payloadFromResponse chooses the payload's form from the Content-Type; the body is moved,
@@ -100,8 +165,8 @@
         if (status == 200) return {ApiResult::Ok(std::move(payload)), true};
         return {ApiResult::Err(std::move(payload)), true};
     } catch (const std::exception& error) {
-        // Any exception thrown while preparing or sending counts as unreachable, with its message
-        // as the text.
+        // Any exception thrown while preparing or sending, also by a watching thread that cannot be
+        // started, counts as unreachable, with its message as the text.
         return unreachable(error.what());
     }
 }
@@ -143,6 +208,7 @@
 DownloadResult Api::downloadAnnouncement(const std::string& id, const std::string& path) {
     const Exchange exchange = request({{"c", "downloadAnnouncement"}, {"id", id}}, downloadTimeLimits());
     const ApiResult& answer = exchange.result;
+    // A download stopped by its deadline leaves here too, so part of an audio file never reaches path.
     if (!answer.isOk())
         return DownloadResult::Err({exchange.answered ? DownloadProblem::SERVICE_REFUSED : DownloadProblem::UNREACHABLE, answer.getError()});
 
